A paged list that should cover its whole table has to be given a dummy condition such as "1=1". With an empty condition the key statement fails and the list shows no rows. An empty or blank condition should select every row, for the keys and the column texts alike. Conditions that work today must keep their meaning.

`TableKeyReader::open` always puts " and " in front of the condition, because the statement's where clause is "1=1" followed by whatever it is given. With an empty condition the clause becomes "where 1=1 and " and runs straight into the order by, so the "and" has no right operand. The engine rejects the statement, the catch branch takes over, and `atEnd` then reports true. The list looks like one whose condition matches nothing, although the caller meant the whole table. The report list already passes "1=1 " in front of its own condition, probably to avoid exactly this.

`TablePages` takes the same kind of condition and stores it unchanged in `m_condition`. Its column reads probably join it with " and " as well. If only the key reader accepted an empty condition, the rows would appear, but sorting by a column would find no texts. Both classes therefore need the same rule, and I put it in one small helper, `ConditionOrAll`, which gives "1=1" for a blank condition and any other condition unchanged. Applying it in the `TablePages` constructor means that whatever reads `m_condition` later gets a usable condition without a test of its own. I could drop the " and " when the condition is empty instead, but then each place that builds a statement would have to make that decision. "1=1" is also text that already goes through these statements.

For the condition "", `open` passes " and " to `SelectStatement` today and will pass " and 1=1", which selects every row in the list's order. For "saleid>10" it passes " and saleid>10" both before and after. A condition of spaces only fails like the empty one today, so the helper tests the trimmed text. It returns the untrimmed condition otherwise, so the text of a working statement does not change. A condition that itself begins with "and" is still an error, since guessing at its form is a different matter.

A test should open a `TableKeyReader` with "" and with "  " on a small table and expect true and all the keys in order. It should also build a `TablePages` with "" and check that `columnOf` gives a text for each of those keys. A condition that is really malformed must still make `open` fail, because the catch branch stays as it is. No signature changes, so callers need no adjustment.

@@ -19,12 +19,20 @@
 
 TableKeyReader::~TableKeyReader() = default;
 
+namespace {
+// The condition as it goes behind " and " in a statement: an empty or blank one becomes "1=1", so
+// a list without a condition takes every row of its table.
+QString ConditionOrAll(const QString &condition) {
+    return condition.trimmed().isEmpty() ? QStringLiteral("1=1") : condition;
+}
+} // namespace
+
 bool TableKeyReader::open(const TableListShape &shape, const QString &condition) {
     try {
         // The condition is joined with " and ", since the statement's where clause is "1=1"
-        // followed by it.
-        m_query->open(
-            SelectStatement(shape.table, shape.key, shape.order, QStringLiteral(" and ") + condition));
+        // followed by it; an empty one would leave that "and" without its right side.
+        m_query->open(SelectStatement(shape.table, shape.key, shape.order,
+                                      QStringLiteral(" and ") + ConditionOrAll(condition)));
         return true;
     } catch (const std::exception &) {
         // Closing after a failure makes atEnd report true.
@@ -49,7 +57,8 @@
 
 TablePages::TablePages(TableListShape shape, const QString &condition)
     : m_shape(std::move(shape))
-    , m_condition(condition) {}
+    // The same rule as for the keys, so that both select the same rows.
+    , m_condition(ConditionOrAll(condition)) {}
 
 TablePages::~TablePages() = default;
 
